The circling spheres and the rising glow quads always use textures named in code, so an effect row that wants the same motion with another texture needs a code change. Let a row's first text argument name their texture, keeping today's textures when it gives none.

Both handlers already receive the row's call, but neither consults its text arguments when the texture is set. Each sphere gets the path held in `texture`, and each rising quad gets the literal `"effect\\ac_center2.tga"`. `EffectCall` carries `texts[2]`, and the row syntax accepts a quoted string, so a row can already state a texture name. The name just has no influence on these two pictures.

I put the choice in one small helper in the anonymous namespace, because both handlers need the same rule: an empty first text means the standard texture, and anything else is the texture to use. `Textures` expects names as UTF-8, whereas `TextureCp` is declared for a row's text argument, which is in the client's code page already. Passing `texts[0].c_str()` to `Textures` would be shorter, but it would probably garble names with non-ASCII characters. Adding another numeric kind for every new picture would also work, but it would keep the texture choice in code, which is exactly the limitation.

For a rising glow call with an empty `texts[0]`, the quad gets `"effect\\ac_center2.tga"` both now and afterwards. With `texts[0]` set to `"effect\\fire-1.bmp"`, the present code still loads `ac_center2.tga`, while the new code loads `fire-1.bmp`. For spheres, an empty text still gives the path in `texture`, and a given text replaces that path for each sphere launched. Width, height, alpha and the sphere's slot values do not depend on the text, so only the picture differs.

The one compatibility risk is a row that already passes a text to these handlers and has it ignored today; such rows are unlikely, but the table still has to be checked for them. A test should run each handler with an empty first text and with a named texture, and compare the texture on the launched primitives. It should also confirm that the kind's slot values stay the same when a text is given.

@@ -16,6 +16,15 @@
 constexpr int kMostSpheres = 5;
 
 using skill_fx::Fl;
+
+/// The primitive's one texture: the one the row's first text names (in the client's code page
+/// already), or `standard` (UTF-8) when the row gives no text.
+void RowTexture(CEffectPrim& p, const EffectCall& call, const char* standard) {
+    if (call.texts[0].empty())
+        Textures(p, {standard});
+    else
+        TextureCp(p, call.texts[0]);
+}
 
 /// Eight arms of light every 45 degrees round the effect: one primitive of four layers, launched
 /// on each frame of the method's window.
@@ -178,7 +187,9 @@
         s.pointHeight[8] = Fl(Rand() % 360);
         s.alpha = 0;
         s.tick = 0;
-        Textures(*sphere, {texture});
+        // A text of the row replaces the picture alone; size, place and flags still follow the
+        // kind.
+        RowTexture(*sphere, call, texture);
     }
     return true;
 }
@@ -212,7 +223,8 @@
     p->m_maxAlpha = 60;
     p->m_alphaSpeed = 3;
     p->m_fadeOutFrame = 30;
-    Textures(*p, {"effect\\ac_center2.tga"});
+    // Here too the row may name another picture; the kind keeps its say in speed and size.
+    RowTexture(*p, call, "effect\\ac_center2.tga");
     return true;
 }
 
